Undoing an ungroup can change the order of the group's children. If some children stayed inside the group while others were freed, the returning ones all end up behind them. Undo should restore the original child order, so that the drawing's content matches what it was before.

CActionUnGroup::undo walks m_children and takes each child that is not in the group out of wherever it is now. If the child is not already in m_group, it calls m_group->appendChild. The code comment there says that a child may still be in the group, and such a child is skipped because its parent is already m_group. Appending therefore gives the right order only when no child that stayed in the group comes after a returning one in m_children. Any child that stayed inside ends up ahead of every child that comes back.

Take m_children as A, T, B, where T stayed in the group and A and B were freed. At present A is appended behind T, T is skipped and B is appended, so the group ends as T, A, B. A comment or another node that is not a shape can thus be separated from the shape it stood beside, and the drawing would probably be written in a different order after an undo. When A and B are the only children and both were freed, the result is A, B, which is already right.

m_children already holds the wanted order, so I can use it without recording anything more. I remember the child handled last and insert each returning child directly after it. A returning child with no predecessor goes to the front through insertBefore with a null reference. For A, T, B this gives A, T after the first step, T keeps its place, and B goes in after T. With A and B alone the result is still A, B. Taking the remaining children out and appending them all again would also restore the order, but it would disturb nodes that never moved.

The remembered child has to advance for skipped children too, otherwise B would go in after A instead of after T. The transform handling stays as it is. Inserting after a reference probably costs a search through the children, which I accept for an undo step. A test should ungroup a group with a node that is not a shape between two shapes, undo it and compare the child order, and also cover that node standing first and last.

@@ -436,15 +436,24 @@
     // back 5.
     CSVGMatrix inverseGroup = m_group->transformMatrix();
     inverseGroup.invert();
+    // The child handled last: the next one belongs right behind it.
+    CSVGElement *previous = nullptr;
     for (CSVGElement *child : m_children) {
         // A child may be in the parent, elsewhere or still in the group; it is taken out of the
-        // first two, and a child already in the group is not appended twice.
+        // first two, and a child already in the group keeps its place.
         if (child->parent() == m_parent)
             m_parent->detachChild(child);
         else if (child->parent() && child->parent() != m_group)
             child->removeFromParent(true);
-        if (child->parent() != m_group)
-            m_group->appendChild(child, true);
+        // Not simply appended, since children that stayed in the group would then all come first.
+        // With A, T, B and only T still inside, A goes to the front and B behind T.
+        if (child->parent() != m_group) {
+            if (previous)
+                m_group->insertAfter(child, previous, true);
+            else
+                m_group->insertBefore(child, nullptr, true, true);
+        }
+        previous = child;
         if (child->isShape()) {
             CSVGMatrix m = inverseGroup;
             m.multiply(child->transformMatrix());
